On X11 there is no way to stop the program from changing the monitor's resolution. BRISKO_DISPLAY_MODE can force RandR or the simulator, but the simulator only pretends that a change worked. Let users set BRISKO_DISPLAY_MODE=none to leave the display alone on any platform. Sizes should then come from Qt's primary screen, and a change to another size should report failure, as on Wayland.

The function backend() reads BRISKO_DISPLAY_MODE first and lets it win over detection. It recognises two values: "randr", compared exactly, and anything that starts with "simulate". Any other text falls through to the check for a QGuiApplication and then to the platform name. Both recognised values select something that accepts mode changes, either on the real display or in a simulation. The file already has a third way to answer, from Qt's primary screen with no mode set, but the variable cannot select it.

That matters most on X11, where detection leads to RandR and a requested change reaches the real monitor. Someone on a shared screen, or with a panel that copes badly with mode switches, may want the program to keep its hands off. "simulate" is a poor substitute, because the simulator records a change and can report it as successful while the screen stays as it was. The shell prints the result name of a change, so the user would read a success that never happened.

I therefore map the exact value "none" to Backend::Unavailable. A separate variable would need a precedence rule against this one, and a new enum value would only duplicate an answer that already exists. Exact matching follows "randr", since there is no further text to carry as there is after "simulate". The test has to stand with the other two, ahead of the qobject_cast on the application instance. Placed after that cast, it would be ignored in a process without a GUI application, which would go to the simulator instead.

Take a program on xcb with a 1920x1080 screen and the variable set to "none". At present the value matches neither comparison, detection picks RandR, and change(QSize(1024, 768)) is sent to the X server. With the new test, backend() returns Backend::Unavailable, so the same call should give DISP_CHANGE_FAILED and the monitor is untouched, while asking for 1920x1080 still succeeds. A value such as "None" or "none:1024x768" matches nothing and still goes to detection. Without a GUI application, "none" now avoids the simulator, but Qt has no screen to ask, so the sizes are invalid; a comment should say so.

The backend is chosen on each call, so the variable belongs in the environment before the program starts. If it became "none" between a change and its restore, the restore would not reach RandR, which is the limitation the opening comment already describes. That comment also needs to name the new choice, because it explains the Qt answer only by neither backend applying. The description of the variable in displaymode.h should gain the value separately. A test should set "none" under the offscreen plugin and check that isSimulated() is false, that a change to a different size fails, and that current() still gives the primary screen's size.

@@ -1,8 +1,14 @@
 /*
- * Sends each query or change of the display mode to one of two backends or, where neither applies,
- * answers from Qt's primary screen. The backend is chosen anew on each call and not remembered, so
- * a change and its later restore reach the same one only while the environment variable and the Qt
- * platform stay the same. Without a backend no mode is set, and the results reflect that.
+ * Sends each query or change of the display mode to one of two backends or, where neither applies
+ * or the user wants neither, answers from Qt's primary screen. The backend is chosen anew on each
+ * call and not remembered, so a change and its later restore reach the same one only while the
+ * environment variable and the Qt platform stay the same. Without a backend no mode is set, and
+ * the results reflect that.
+ *
+ * BRISKO_DISPLAY_MODE=none asks for no backend. It is meant for a display whose resolution has to
+ * stay as it is, even on X11 where it could be changed. Unlike "simulate" it reports no change
+ * that the screen does not show. Set it before the program starts: a restore that runs under
+ * "none" does not undo a change made earlier through a backend.
  */
 #include "displaymode.h"
 
@@ -18,11 +24,15 @@
 
 Backend backend()
 {
-    // The variable wins over detection. "randr" must match exactly, while "simulate" may be
-    // followed by more text; another value falls through to detection.
+    // The variable wins over detection. "randr" and "none" must match exactly, while "simulate"
+    // may be followed by more text; another value falls through to detection.
     const QByteArray forced = qgetenv("BRISKO_DISPLAY_MODE");
     if (forced == "randr")
         return Backend::Randr;
+    // "none" holds on every platform, and also without a GUI application. In that last case
+    // there is no screen to ask, so the sizes are invalid.
+    if (forced == "none")
+        return Backend::Unavailable;
     if (forced.startsWith("simulate"))
         return Backend::Simulator;
     // Without a GUI application there is no platform name or screen to ask.
